When ALIGN is switched off, the THIS TRACK panel still presents a linked track's stored result as if it were in force. It says ALIGNED in the accent colour, the polarity mark stays amber, and the quality dot keeps glowing. Only the large delay number fades. With ALIGN off, the panel should show a linked result as merely stored: subdued marks, LINKED instead of ALIGNED, MASTER kept for the master, quality still recognisable, and an ALIGN OFF note beside the panel title. The panel should look as it does today while ALIGN is on, and while learning.

DrawLinkedStatus paints the stored result of a linked track, and so far only the large number reacts to the ALIGN switch. valueColour is Accent when s.alignOn is true and Faint otherwise, and the glow is drawn only in the s.alignOn branch. Everything below the number ignores the switch. The second line is always Light, the role word is Amber or Accent, the polarity mark is Amber, and the quality dot always has its halo.

That makes the panel contradict itself. With ALIGN off, the headline number is fainter than the secondary line that restates the delay, and the word beneath both still claims ALIGNED in the accent colour. The correction is probably not applied to the audio in that state, because align is one of the switches under which the effective correction is built. A user who glances at the panel therefore reads a live result where there is only a stored one.

Take a track with alignOn false, spectralOn true, isReference false, invertPolarity true, spectralEnabled true, bandCount 3 and quality 2. Today its bottom row reads ALIGNED in Accent, the polarity mark in Amber, SPECTRAL 3 in Mid, and a green dot with a halo. With the new behaviour, the row reads LINKED in Dim, the polarity mark and SPECTRAL 3 are Faint, and the dot is green at alpha 110 without a halo. The second delay line drops from Light to Faint, and ALIGN OFF appears in amber on the title's row.

I choose LINKED because it stays true whatever the switch says: state 1 of TrackStatus means linked into a group. A word such as BYPASSED would be longer than ALIGNED, and the bottom row has little room to spare, since a polarity mark and a SPECTRAL note can follow the role word before the dot at x 216. LINKED has one letter fewer than ALIGNED, so the row should not grow. The pieces after the role word are placed by its measured width, so they close up by themselves.

MASTER remains MASTER, because being the group's master is a role and does not depend on the switch. That leaves a master with no word telling the user that its correction is off, and dimmer colours alone are easy to miss. This is why I also want the ALIGN OFF note. It uses the title's size of 8.5 and spacing of 1.8 on the same y of 172, right-aligned at x 230, so it reads as part of the heading and takes no room inside the panel.

The note belongs in the default case of the switch in DrawTrackStatus, directly after DrawLinkedStatus. The cases for state 0 and state 2 have no linked result to be switched off, so they keep their three lines without a note. Learning returns before the switch statement is reached, so a running session looks as it does now even when ALIGN is off. I extend the comment above DrawTrackStatus to say so, because otherwise someone could take the missing note during learning for an oversight.

For the colours, I could add another conditional to each drawing call, but the role colour and the SPECTRAL colour already contain one, and nesting a second inside the argument lists would be hard to read. Instead I gather the role word, the five colours and the glow flag in a small local struct, LinkedLook, filled by one function that handles the off case first and returns. The drawing code then only places things. valueColour stays where it is, since it already follows the switch and sits next to the branch that picks the glowing or the plain number.

The quality dot needs different treatment from the other marks. Its colour says how good the learned result is, and that remains useful when deciding whether to switch ALIGN back on. Turning it Faint would throw that away. colour::Quality takes an alpha and DrawGlowDot takes a glow flag, so I can keep red, yellow or green and only take the strength out of it.

With ALIGN on, the new function has to return exactly what the calls pass today: Light for the second line, Amber or Accent for the role, Amber for the polarity mark, Mid or Faint for SPECTRAL according to spectralOn, and full alpha with glow for the dot. For a master with alignOn true and spectralOn false, that gives MASTER in Amber and a Faint SPECTRAL note, both before and after. The unit caption stays Dim in either state, as it is a label and not part of the result.

A test should render DrawTrackStatus for a linked track with ALIGN on and off, and check that the halo around 216, 262 and the accent colour of the role word vanish in the second picture while the dot keeps its hue. It should also check that the title row's right end stays empty for state 0, for state 2 and during learning with ALIGN off. No signature changes, so DrawFrame's call to DrawTrackStatus compiles as it stands.

@@ -38,6 +38,44 @@
   nvgStroke(vg);
 }
 
+// What the ALIGN switch and the status decide about the marks around the delay number.
+struct LinkedLook {
+  const char* roleWord;
+  NVGcolor second;
+  NVGcolor role;
+  NVGcolor polarity;
+  NVGcolor spectral;
+  NVGcolor quality;
+  bool glow;
+};
+
+// With ALIGN off the result is only stored, so nothing may look as if it were in force. LINKED
+// holds either way, while ALIGNED would be a false claim; MASTER is a role and stays.
+LinkedLook MakeLinkedLook(const EditorSnapshot& s)
+{
+  const TrackStatus& st = s.ownStatus;
+  LinkedLook look;
+  if (!s.alignOn) {
+    look.roleWord = st.isReference ? "MASTER" : "LINKED";
+    look.second = colour::Faint();
+    look.role = colour::Dim();
+    look.polarity = colour::Faint();
+    look.spectral = colour::Faint();
+    // Keeps its hue, because the quality of the stored result still matters to the user.
+    look.quality = colour::Quality(st.quality, 110);
+    look.glow = false;
+    return look;
+  }
+  look.roleWord = st.isReference ? "MASTER" : "ALIGNED";
+  look.second = colour::Light();
+  look.role = st.isReference ? colour::Amber() : colour::Accent();
+  look.polarity = colour::Amber();
+  look.spectral = s.spectralOn ? colour::Mid() : colour::Faint();
+  look.quality = colour::Quality(st.quality);
+  look.glow = true;
+  return look;
+}
+
 // Lays its texts out from left to right: the width of each piece places the next, because the
 // number and the role word vary in length.
 void DrawLinkedStatus(NVGcontext* vg, const EditorSnapshot& s)
@@ -46,6 +84,7 @@
   const DelayTexts texts = MakeDelayTexts(s);
   const char* value = texts.value.c_str();
   const NVGcolor valueColour = s.alignOn ? colour::Accent() : colour::Faint();
+  const LinkedLook look = MakeLinkedLook(s);
   float width = 0;
   if (s.alignOn) {
     DrawGlowText(vg, 38, 212, value, 24, valueColour, kGlowBlur, 0.4f, 0, "Rajdhani");
@@ -56,19 +95,17 @@
     width = DrawSpacedText(vg, 38, 212, value, 24, valueColour, 0.4f, 0, "Rajdhani");
   }
   DrawSpacedText(vg, 38 + width + 6, 216, texts.unit.c_str(), 8.5f, colour::Dim(), 1.4f, 0, "Saira");
-  DrawSpacedText(vg, 38, 238, texts.second.c_str(), 11, colour::Light(), 0.4f, 0, "Rajdhani");
-
-  float x = 38 + DrawSpacedText(vg, 38, 262, st.isReference ? "MASTER" : "ALIGNED", 9.5f,
-                                st.isReference ? colour::Amber() : colour::Accent(), 1.6f, 0, "Saira") +
-            12;
+  DrawSpacedText(vg, 38, 238, texts.second.c_str(), 11, look.second, 0.4f, 0, "Rajdhani");
+
+  float x = 38 + DrawSpacedText(vg, 38, 262, look.roleWord, 9.5f, look.role, 1.6f, 0, "Saira") + 12;
   // x moves on only when the polarity mark is drawn; without it the SPECTRAL note closes up to the
   // role word.
-  if (st.invertPolarity) x += DrawSpacedText(vg, x, 262, "\xC3\x98", 11, colour::Amber(), 0, 0, "Saira") + 12;
+  if (st.invertPolarity) x += DrawSpacedText(vg, x, 262, "\xC3\x98", 11, look.polarity, 0, 0, "Saira") + 12;
   if (st.spectralEnabled && st.bandCount >= 1) {
     const std::string note = FormatBounded(32, "SPECTRAL %d", st.bandCount);
-    DrawSpacedText(vg, x, 262, note.c_str(), 9, s.spectralOn ? colour::Mid() : colour::Faint(), 1.2f, 0, "Saira");
-  }
-  kelvara::ui::DrawGlowDot(vg, 216, 262, 4, colour::Quality(st.quality), true);
+    DrawSpacedText(vg, x, 262, note.c_str(), 9, look.spectral, 1.2f, 0, "Saira");
+  }
+  kelvara::ui::DrawGlowDot(vg, 216, 262, 4, look.quality, look.glow);
 }
 
 void DrawThreeLines(NVGcontext* vg, const char* head, NVGcolor headColour, const char* line1, const char* line2)
@@ -184,7 +221,8 @@
 }
 
 // Learning takes precedence over the stored state: while it runs, the panel shows the own group's
-// progress and ownStatus is not read.
+// progress and ownStatus is not read. The ALIGN OFF note beside the title belongs to a linked
+// result, so it does not appear during learning either.
 void DrawTrackStatus(NVGcontext* vg, const EditorSnapshot& s)
 {
   DrawSpacedText(vg, 26, 172, "THIS TRACK", 8.5f, colour::Dim(), 1.8f, 0, "Saira");
@@ -216,6 +254,9 @@
     // State 1 comes here, and so does any value other than 0 and 2.
     default:
       DrawLinkedStatus(vg, s);
+      // On the title's row, ending near the panel's right edge. A master keeps its role word, so
+      // this note is what tells in words that its result is not in force.
+      if (!s.alignOn) DrawSpacedText(vg, 230, 172, "ALIGN OFF", 8.5f, colour::Amber(), 1.8f, 2, "Saira");
       break;
   }
 }
